The `:substitute` tests leave several behaviours loosely pinned. The table of forms compares the changed text but does not check that each form can be undone in one step and redone. The rule that a repeat such as `:2s` forgets the flags of the last `:s` is only tested after a `:s` without flags. The reported count is tested only with `g` and for no match at all, and the display columns only for one cursor position. Please cover these behaviours with cases, keeping every existing check, so that a regression in them fails a test.

The table of forms is the broadest coverage `:substitute` has here, and its test body is a single `RunKeyCase(GetParam())`. That call compares the text, the mode and the beeps of a row, but it takes an optional second argument for further checks, and the forms pass none. A form that changes the text correctly but records its undo badly therefore passes. Empty matches, line splits and double-byte replacements are the forms where the recorded ranges are easiest to get wrong.

The support header already offers `UndoBackToStart` for this. It presses `u` until nothing is left, requires the start text byte for byte, and compares the number of presses with `undoSteps` when a case gives one. What it does not do is go forward again. I put a small check around it, `UndoAndRedo`, which keeps the changed lines, runs the undo, presses `U` once per record and compares the lines with the ones it kept.

I take the number of redos from `GetRecordCount()` rather than looping while `CanRedo()` is true. If `U` ever stopped redoing, a loop on `CanRedo()` would hang the test run, whereas a counted loop ends and the `EXPECT_FALSE` on `CanRedo()` fails cleanly. The count is right because every record is undone by the time the redo starts.

For the forms I also want the step count, since a user expects one `u` to take back one command. Writing `undoSteps` into every row would be noise, so the test body sets it to 1 on a copy of the case. The exception is a row whose start and expected text are equal, such as replacing `x*` by nothing in `abc`. Whether that leaves a record is not something the text shows, so its step count stays unchecked, while undo and redo must still give the same text.

Take the row `aaa` with `:s/a/b/gc`. Under the present body it passes as soon as the text reads `bbb`. Under the new body one `u` must also give `aaa` and one `U` must give `bbb` again. If the command recorded three separate steps, the present test would stay green and the new one would report three presses instead of one.

A few forms are missing from the table itself. `:%s/a/b/2g` over several lines combines the number flag with `g` and a range: `aaa`, `a`, `xaa` must become `abb`, `a`, `xab`, because the counting starts anew on each line. The existing `2g` rows have a single line each and cannot show that.

The template rows next to the `\1\5` row each replace one match. Nothing in them shows that `&` and `\1` are read afresh for every match. `:%s/[ab]/(&)/g` on `ab` and `xb` gives `(a)(b)` and `x(b)`, and a stale match would print the same letter twice. `:s/a/aa/g` on `aba` gives `aabaa`, which also rules out searching the text that was just put in.

The repeat forms have a subtler gap. The comment promises that they take the pattern and replacement from the last `:s` but not its flags, yet the `:s` that test starts from carries no flags. An engine that did remember flags would still change one `a` at `:2s`. I say so in the comment and add rows where the first command has something to forget.

With `aa` on two lines, `:s/a/b/g` followed by `:2s` must give `bb` and `ba`. A remembered `g` would give `bb` and `bb`. With the number flag, `:s/a/b/2` followed by `:2s` must give `ab` and `ba`, where a remembered 2 would give `ab` twice. A third row checks that a `g` given to a repeat does not carry over to the next repeat either, and a fourth that the replacement of `:s//c/` is the one a later `:2s` uses. Each row also states its undo steps, one per command.

The messages are checked for a count of 3 with `g` and a count of 0. Neither tells what is counted without `g`. On `aXa` and `a`, `:%s/a/b/` replaces once on each line and must report 2, although three letters match. I also add a `g` on one line, a replacement by line breaks and a repeat form, whose count must cover its own command and not the one before it.

To use the message field of a key case, the text has to be UTF-8, because the case machinery converts it itself. `Replaced` currently returns converted bytes, so feeding it to a case would convert twice. I let it return UTF-8 and wrap the two direct comparisons in `Sjis()`. The alternative, a second helper for the unconverted text, would keep two spellings of one message.

I leave the test of a `:s` that matches nothing as direct engine calls. A key case always checks the beeps, and the present lines say nothing about whether zero replacements beep. Moving it into a table would assert something that still has to be checked, so it keeps exactly the checks it has.

The cursor test drives one engine through three texts and compares positions by number. The marked-text notation says the same thing more readably, since `  x\nb\n   |x\nc` shows the text and the cursor at once, and it adds text checks where there were none. The new rows approach the change from above, use `g`, and insert blanks in front, so that `a` becomes `  |x`.

The two display columns are compared with the cursor's byte column, which is valid because these rows are plain ASCII without tabs; for the first row that is still column 3. I keep the line split and the line of blanks in a separate test without the column comparison, because the present lines check the cursor position there but not the display columns. The split gains a row with two breaks, where the cursor must end on the third line.

@@ -1,5 +1,5 @@
 // :substitute: flags, the replacement template, repeat forms, line splits,
-// empty matches, messages, cursor placement and undo.
+// empty matches, messages, cursor placement, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +16,29 @@
 const char kSyntax[] = "構文に誤りがあります。 :[x,y]s/<pat>/<rep>/[2-9][g][c]";
 // "%d箇所を置換しました (%5.2f sec.)。" for a given count and 0.00 seconds.
 std::string Replaced(int n) {
-    // Already converted, so it can be compared directly with m_statusMessage.
-    return Sjis(std::to_string(n) + "箇所を置換しました ( 0.00 sec.)。");
-}
-
-// Every form changes the text without a beep.
+    // In UTF-8, as SKeyExpect takes its message; compare m_statusMessage through Sjis().
+    return std::to_string(n) + "箇所を置換しました ( 0.00 sec.)。";
+}
+
+// A check to run after a case: undoing everything gives the start text, and redoing everything
+// gives the changed text again. The redos are counted, so that a `U` that does nothing fails the
+// test instead of hanging it.
+void UndoAndRedo(CEngine& e, const SKeyCase& c) {
+    const Lines changed = e.Lines();
+    UndoBackToStart(e, c);
+    for (int n = e.doc.m_undo.GetRecordCount(); n > 0; --n) e.Keys("U");
+    EXPECT_FALSE(e.doc.m_undo.CanRedo());
+    EXPECT_EQ(e.Lines(), changed);
+}
+
+// Every form gives its text without a beep, and can be undone and redone.
 class Substitute : public ::testing::TestWithParam<SKeyCase> {};
 
 TEST_P(Substitute, ChangesTheText) {
-    RunKeyCase(GetParam());
+    SKeyCase c = GetParam();
+    // One command is one undo step. Where the text comes out as it was, the steps are not counted.
+    if (c.start != c.expect) c.x.undoSteps = 1;
+    RunKeyCase(c, UndoAndRedo);
 }
 
 // A number flag picks the match to start from, counted anew on each line: with 2, aaaa becomes
@@ -39,6 +53,7 @@
                              {"", "aaa\nxa", ":%s/a/b/g<CR>", "bbb\nxb"},
                              {"", "aaaa\nxa\naa", ":%s/a/b/2<CR>", "abaa\nxa\nab"},
                              {"", "aaaa", ":s/a/b/2g<CR>", "abbb"},
+                             {"", "aaa\na\nxaa", ":%s/a/b/2g<CR>", "abb\na\nxab"},
                              {"", "aaa", ":s/a/b/c<CR>", "baa"},
                              {"", "aaa", ":s/a/b/gc<CR>", "bbb"},
                              {"", "aaa", ":s/a/b/1<CR>", "baa"},
@@ -48,6 +63,11 @@
                              {"", "abc", ":s/b/\\&/<CR>", "a&c"},
                              {"", "xab", ":s/\\(a\\)\\(b\\)/\\2\\1/<CR>", "xba"},
                              {"", "xbc", ":s/\\(a|b\\)c/[\\1\\5]/<CR>", "x[b]"},
+                             // The matched text and the groups are those of each match in turn, and
+                             // the text put in is not searched again.
+                             {"", "ab\nxb", ":%s/[ab]/(&)/g<CR>", "(a)(b)\nx(b)"},
+                             {"", "axb", ":s/\\(a|b\\)/\\1\\1/g<CR>", "aaxbb"},
+                             {"", "aba", ":s/a/aa/g<CR>", "aabaa"},
                              {"", "abc", ":s/b/\\\\\\0\\q/<CR>", "a\\0qc"},
                              {"", "abc", ":s/b/x\\<CR>", "axc"},
                              {"", "abc", ":s/b/\\t/<CR>", "a\tc"},
@@ -72,7 +92,8 @@
 
 // The repeat forms take pattern and replacement from the last :s but not its flags: :2s changes
 // one a, and :3s g changes both because it brings its own g. An empty pattern with a new
-// replacement, as in :1s//c/, keeps the a and remembers c from then on.
+// replacement, as in :1s//c/, keeps the a and remembers c from then on. The first :s here has no
+// flags to forget; the next test gives it some.
 TEST(SubstituteRepeat, RepeatFormsUseTheRememberedPatternAndReplacement) {
     CEngine e;
     e.Load({"a a", "a a", "a a"});
@@ -85,6 +106,21 @@
     e.Keys(":1s//c/<CR>");
     EXPECT_EQ(e.Lines(), (Lines{"b c", "b a", "b b"}));
     EXPECT_EQ(e.view->m_subReplace, "c");
+}
+
+// Neither g nor a number outlives its command: a bare repeat changes the first match of its line.
+// Each command of a row is an undo step of its own.
+TEST(SubstituteRepeat, FlagsAreForgottenAndEachCommandIsOneUndoStep) {
+    RunKeyCases(
+        {
+            {"", "aa\naa", ":s/a/b/g<CR>:2s<CR>", "bb\nba", {.undoSteps = 2}},
+            {"", "aa\naa", ":s/a/b/2<CR>:2s<CR>", "ab\nba", {.undoSteps = 2}},
+            // The flag of a repeat form is not kept for the next one either.
+            {"", "aa\naa\naa", ":s/a/b/<CR>:2s g<CR>:3s<CR>", "ba\nbb\nba", {.undoSteps = 3}},
+            // The replacement given with an empty pattern is the one repeated later.
+            {"", "aa\naa", ":s/a/b/<CR>:s//c/<CR>:2s<CR>", "bc\nca", {.undoSteps = 3}},
+        },
+        UndoAndRedo);
 }
 
 TEST(SubstituteRepeat, EmptyPatternComesFromGlobalNotFromSearch) {
@@ -134,31 +170,49 @@
     e.Load({"aXa", "a"});
     e.Keys(":%s/a/b/g<CR>");
     // Two matches on the first line and one on the second.
-    EXPECT_EQ(e.host.m_statusMessage, Replaced(3));
+    EXPECT_EQ(e.host.m_statusMessage, Sjis(Replaced(3)));
     e.SetCursor(0, 1);
     e.Keys(":s/q/r/<CR>");
     // Replacing nothing is still reported, with a count of 0, and the cursor stays where it was.
-    EXPECT_EQ(e.host.m_statusMessage, Replaced(0));
+    EXPECT_EQ(e.host.m_statusMessage, Sjis(Replaced(0)));
     EXPECT_EQ(e.Cursor(), CTextPos(0, 1));
 }
 
+// The count is of the replacements made by the last command: without g one for each line that has
+// a match, and a match replaced by a line break counts like any other.
+TEST(SubstituteMessages, CountsTheReplacementsOfTheLastCommand) {
+    RunKeyCases({
+        {"", "aXa\na", ":%s/a/b/<CR>", "bXa\nb", {.message = Replaced(2)}},
+        {"", "aXa\na", ":1s/a/b/g<CR>", "bXb\na", {.message = Replaced(2)}},
+        {"", "a b c", ":s/ /\\n/g<CR>", "a\nb\nc", {.message = Replaced(2)}},
+        {"", "aa\naa", ":s/a/b/<CR>:2s g<CR>", "ba\nbb", {.message = Replaced(2)}},
+    });
+}
+
+// Both display columns go with the cursor; the texts are ASCII without tabs, so they equal its
+// byte column.
 TEST(SubstituteCursor, GoesToTheFirstNonBlankOfTheLastChangedLine) {
-    CEngine e;
-    e.Load({"  a", "b", "   a", "c"});
-    e.SetCursor(3, 0);
-    e.Keys(":%s/a/x/<CR>");
-    EXPECT_EQ(e.Cursor(), CTextPos(2, 3));
-    EXPECT_EQ(e.view->m_curColumn, 3);
-    EXPECT_EQ(e.view->m_svCurColumn, 3);
-    // With a line split the cursor is where the last replacement ended.
-    e.Load({"a b", "c"});
-    e.Keys(":s/ /\\n/<CR>");
-    EXPECT_EQ(e.Lines(), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(e.Cursor(), CTextPos(1, 0));
-    // On a line of blanks the cursor stays on its last blank.
-    e.Load({"x"});
-    e.Keys(":s/x/  /<CR>");
-    EXPECT_EQ(e.Cursor(), CTextPos(0, 1));
+    RunKeyCases(
+        {
+            {"from below", "  a\nb\n   a\n|c", ":%s/a/x/<CR>", "  x\nb\n   |x\nc"},
+            {"from above", "|b\n a\nb", ":%s/a/x/<CR>", "b\n |x\nb"},
+            {"several on the line", " aa\n|b", ":%s/a/x/g<CR>", " |xx\nb"},
+            {"new blanks in front", "|a", ":s/a/  x/<CR>", "  |x"},
+        },
+        [](CEngine& e, const SKeyCase&) {
+            EXPECT_EQ(e.view->m_curColumn, e.Cursor().m_column);
+            EXPECT_EQ(e.view->m_svCurColumn, e.Cursor().m_column);
+        });
+}
+
+TEST(SubstituteCursor, AfterALineSplitAndOnALineOfBlanks) {
+    RunKeyCases({
+        // With a line split the cursor is where the last replacement ended.
+        {"one split", "|a b\nc", ":s/ /\\n/<CR>", "a\n|b\nc"},
+        {"two splits", "|a b c\nd", ":s/ /\\n/g<CR>", "a\nb\n|c\nd"},
+        // On a line of blanks the cursor stays on its last blank.
+        {"blanks", "|x", ":s/x/  /<CR>", " | "},
+    });
 }
 
 TEST(SubstituteUndo, OneUndoTakesBackTheWholeCommand) {
